The restaurant's overview check puts the waiter's carried dishes and the table's order into one test, so a failure does not say which view broke. It also ends while vegetables are still wanted. Nothing confirms that the count drops as dishes arrive, that the bubble disappears with the last dish, or that an order for meat alone leaves the vegetable line out. A stale count or a lingering bubble would mislead the player. Please report the two views as separate tests, keep the present checks, and cover an order served to the end and a meat-only order.

The present test does two jobs. It loads the waiter with two vegetables and a meat and checks that their colours show, then deactivates the waiter and examines the table's order bubble. The name `WhatAWaiterCarriesAndATablesOrderStandOutFromTheOverview` admits as much. A failure under that name has to be traced to a line before I know whether the stack or the bubble is at fault.

The larger gap is at the end. The last check, `order-vegetables-left`, measures an order that still wants vegetables, so the picture after the final dish is never taken. The test does establish that the bubble's colour has 0 pixels before an order, but nothing requires the bubble to return to that state. The only count text it compares is the initial `x2`. A label that never moved from `x2`, or a bubble that stayed up after the meal, would pass.

I know from `ShokuTable` that the bubble is meant to show what is still wanted, one line per kind, and that `Fill` without a waiter stands for the player serving. That lets me drive a whole order directly through `AddOrder` and `Fill`, with no refiller or restaurant in the scene. No frames need to pass between an order and its picture either, because the existing checks already measure straight after `AddOrder`.

Every order test needs the dish colours and the counts for the bare table, since the cushion is close to the meat's colour and an absolute threshold would be misleading. Copying that preparation into each test would be the smallest step, but the baselines could then drift apart. I prefer to load the waiter in `SetUp`, where `vegetableColour` and `meatColour` are taken from the dishes, and to let `MeasureBareTable` deactivate the waiter and record `bubble`, `vegetableBefore` and `meatBefore`. The loading still happens after `Frames(1)`, so the stack should look as it does today. `Clear` and `Small` move to the fixture with the same values, 40 and 15. The text colour and its baseline stay local, because just one test uses them.

Take the order `AddOrder(2, 1)`. Today its text is compared with `x2` and the order is never finished. In the new countdown test, one vegetable served must change the text to `x1` while both icons remain. The second vegetable must remove the vegetable icon and leave the meat icon with its bubble. The meat must then bring the bubble's colour back to exactly 0 pixels, the same figure as before the order.

The thresholds have a deliberate gap. If the bare table shows 0 pixels of the vegetable colour, a visible icon needs more than 80 and a removed one fewer than 15, so an icon that shrinks to 50 pixels fails either way. For the bubble with only meat left I ask for more than `Clear` and not `Clear * 10`, because that check is about the bubble still being there. Its readable size is already pinned for the full order.

`AddOrder(0, 1)` deserves its own test, even though the countdown passes through a state that wants one meat. There the vegetable line has been shown and then taken away, whereas here it must never appear. The test expects `x1` on the meat count, the meat icon above its baseline by more than 80 pixels, and the vegetable colour fewer than 15 pixels above its own. `meatAmountTxt` is probably filled in the same way as the vegetable label, since the bubble treats both kinds alike.

The existing pixel checks keep their thresholds and shot names, so pictures saved for comparison can still be matched by name. The new pictures get names of their own and overwrite none of the old ones. The bare-table pictures are saved again by each order test, which is harmless because they show the same scene. Anyone who runs the combined test by name has to use the two new names.

@@ -28,6 +28,9 @@
         table = t->GetComponent<ShokuTable>();
         waiter = w->GetComponent<Waiter>();
         Frames(1);
+        vegetableColour = ColorOf(*Carry("Templates/Vegetable", 0));
+        Carry("Templates/Vegetable", 1);
+        meatColour = ColorOf(*Carry("Templates/Meat", 2));
     }
     // A dish on the waiter's stack, where a carried one sits.
     engine::SceneObject* Carry(const char* itemTemplate, int order) {
@@ -36,27 +39,31 @@
                                                       engine::Quaternion::Euler(0, 90, 0));
     }
     int Pixels(engine::Color colour, const std::string& shot) { return LooksWorld::Pixels(colour, "restaurant-" + shot); }
+    // Takes the waiter out of the picture and counts the dishes' colours on the table as it stands
+    // without an order (its cushion is near the meat's colour).
+    void MeasureBareTable() {
+        waiter->gameObject().SetActive(false);
+        bubble = table->orderCanvas->GetComponent<engine::ui::Image>()->color;
+        vegetableBefore = Pixels(vegetableColour, "no-order-vegetable");
+        meatBefore = Pixels(meatColour, "no-order-meat");
+    }
+    static constexpr int Clear = 40, Small = 15;
+    engine::Color vegetableColour, meatColour, bubble;
+    int vegetableBefore = 0, meatBefore = 0;
     ShokuTable* table = nullptr;
     Waiter* waiter = nullptr;
 };
 
-TEST_F(RestaurantLooks, WhatAWaiterCarriesAndATablesOrderStandOutFromTheOverview) {
-    constexpr int Clear = 40, Small = 15;
-    auto* vegetable = Carry("Templates/Vegetable", 0);
-    Carry("Templates/Vegetable", 1);
-    auto* meat = Carry("Templates/Meat", 2);
-    const engine::Color vegetableColour = ColorOf(*vegetable), meatColour = ColorOf(*meat);
+TEST_F(RestaurantLooks, WhatAWaiterCarriesStandsOutFromTheOverview) {
     EXPECT_GT(Pixels(vegetableColour, "carried-vegetables"), Small * 2);
     EXPECT_GT(Pixels(meatColour, "carried-meat"), Small);
+}
 
-    waiter->gameObject().SetActive(false);
-    // Against the table as it stands without an order (its cushion is near the meat's colour).
-    const engine::Color bubble = table->orderCanvas->GetComponent<engine::ui::Image>()->color;
+TEST_F(RestaurantLooks, ATablesOrderStandsOutFromTheOverview) {
+    MeasureBareTable();
     const engine::Color text = table->vegetableAmountTxt->color;
     EXPECT_EQ(Pixels(bubble, "no-order"), 0);
     const int textBefore = Pixels(text, "no-order-text");
-    const int vegetableBefore = Pixels(vegetableColour, "no-order-vegetable");
-    const int meatBefore = Pixels(meatColour, "no-order-meat");
     table->AddOrder(2, 1);
     EXPECT_EQ(table->vegetableAmountTxt->text, "x2");
     EXPECT_GT(Pixels(bubble, "order"), Clear * 10);
@@ -69,4 +76,29 @@
     EXPECT_GT(Pixels(vegetableColour, "order-vegetables-left"), vegetableBefore + Clear * 2);
 }
 
+TEST_F(RestaurantLooks, AnOrderCountsDownAndItsBubbleGoesWithTheLastDish) {
+    MeasureBareTable();
+    table->AddOrder(2, 1);
+    table->Fill(RefillObjectType::Vegetable, nullptr);
+    EXPECT_EQ(table->vegetableAmountTxt->text, "x1");
+    EXPECT_GT(Pixels(vegetableColour, "countdown-one-vegetable"), vegetableBefore + Clear * 2) << "served only in part";
+    EXPECT_GT(Pixels(meatColour, "countdown-meat-waits"), meatBefore + Clear * 2);
+
+    table->Fill(RefillObjectType::Vegetable, nullptr);
+    EXPECT_LT(Pixels(vegetableColour, "countdown-no-vegetable"), vegetableBefore + Small);
+    EXPECT_GT(Pixels(meatColour, "countdown-meat-left"), meatBefore + Clear * 2);
+    EXPECT_GT(Pixels(bubble, "countdown-bubble-left"), Clear);
+
+    table->Fill(RefillObjectType::Meat, nullptr);
+    EXPECT_EQ(Pixels(bubble, "countdown-served"), 0) << "nothing is wanted any more";
+}
+
+TEST_F(RestaurantLooks, AnOrderOfMeatAloneLeavesTheVegetableLineOut) {
+    MeasureBareTable();
+    table->AddOrder(0, 1);
+    EXPECT_EQ(table->meatAmountTxt->text, "x1");
+    EXPECT_GT(Pixels(meatColour, "meat-only-icon"), meatBefore + Clear * 2);
+    EXPECT_LT(Pixels(vegetableColour, "meat-only-no-vegetable"), vegetableBefore + Small);
+}
+
 }  // namespace
